The configuration loader can take a model's files from a local folder or from a hub repository, but the case tables for merging and for loading errors only ever run against a local folder. The fetch route is checked for a successful load and a repository the hub does not know, so a regression in what it delivers could go unnoticed. Run those cases against the hub as well, wherever their files are among those the fetch asks for, and check that a listing refused with 401 or 503 reaches every reader with its status code. Keep all existing checks.

`LanguageModelConfigurationFromHub` has two constructors. One takes a model folder and a wrapper, the other a repository name, a revision and a wrapper. In the `ConfigurationLoaderTest` fixture, `load()` only calls the first one, with `folder.path()`. The comment above it says outright that the fixture's tests never reach the wrapper's endpoint. Both tables of cases therefore say nothing about a load that begins with a listing and downloads.

That matters because the two routes are not the same code all the way. The fetch has to ask for the right file names, place the files in the local repository folder, read them from there and pass errors through `translateFetchError`. A fault in any of those steps would leave the folder cases green. For example, the comment above `LoadingErrors` says that a missing tokenizer.json is `configurationMissing`, and today that is only established for a folder.

The cause is in the shape of the fixture. Each loop empties `folder`, writes `c.files` into it with `writeText` and then calls `load()`, which takes no argument. The case's files reach the loader only through the disk, so there is no point at which another source could receive them. If `load` takes the files itself, it can decide where they go, and the checks that follow do not need to know.

I make the fixture a value-parameterized one, with a `Source` that is either `folder` or `hub`. The obvious alternative is an inner loop over both sources in each test. That would nest every check one level deeper and put both routes under one test name. With `TEST_P` the checks stay where they are, and a failure report says `Folder` or `Hub` in the test name, next to the case name that `SCOPED_TRACE` already gives.

Copying the tables into the fetch suite would also work, but two copies of the same expectations drift apart. The point is that both constructors owe the same result for the same files, and one table run twice states exactly that. It also means that a case added later is tried on the hub without further work, provided the fetch asks for its files.

For the hub source, `load` adds the files to the `HubServer` and builds the loader from a repository id and "main". Each call uses a fresh id, so the first case that runs gets `owner/case-1` and the next gets `owner/case-2`. A shared repository would be wrong here, because `addFile` adds or replaces but never clears, and a template from one case would still be there for the next. A separate id also gives each case its own local repository folder.

For the folder source nothing about the steps changes. The folder is removed, `writeText` recreates it with the first file, and the loader is built from `folder.path()`. These steps now stand once in `load` instead of once per loop. With a single tokenizer.json holding `{}`, the present code and the new folder source both read that file from the temporary folder, while the hub source serves the same two bytes from a repository.

Not every case can go to the hub. A config.json that is a directory needs a file below it, and the fetch asks for files by name, so such an entry would probably not be downloaded and the load would simply succeed. The same question arises for any file that the fetch does not name. `offers` therefore compares the case's file names with `fileNames()`, which the program documents as the files fetched and the patterns of the snapshot. For the folder source it always says yes.

Whether `fileNames()` holds both chat template files still has to be checked, and I do not want the tests to depend on my assumption. If it does, the template cases run on the hub and must give the same merge. If it does not, those cases run on the folder alone, as they do today. Either way no expectation goes beyond what the loader promises.

A silent skip is dangerous, though, because an `offers` that refused everything would let the hub run pass without a single check. The merging test therefore begins by asserting that config.json, tokenizer_config.json and tokenizer.json are offered. These three are the files that `Configurations` names for its three members. If one of them dropped out of `fileNames()`, the `Hub` variant would fail at once instead of going quiet.

The fixture now needs the same surroundings as the other server tests. `CI_DISABLE_NETWORK_MONITOR` is set to "1", so that the client does not go offline on a machine without a default route. The server is a member, and the wrapper takes its endpoint in place of the fixed one. Member order matters, since members are constructed in order of declaration: `wrapper` has to come after both `server` and `folder`, because its initializer uses them. I extend the comment there to say so.

The tables cover files that arrive but are wrong, not a listing that is refused. For that I add a test in the fetch suite which sets the listing status to 401 and then to 503. The client documents 401 as `authorizationRequired` and a status without a case of its own as `httpStatusCode`, so the two values exercise both branches. With 503 each read must throw kind `httpStatusCode`, and `statusCode()` must be 503.

That test reads the loader in three ways: through `configPromise().get()`, `tokenizerConfig()` and `modelType()`. The class promises that every reader sees the one result or the one error of the load. A version of `modelType()` that swallowed the failure and returned no value would look like a model without a type, which is a very different message for a caller whose token was rejected. Asking all three in turn pins this down.

What remains is to keep the descriptions honest. The opening comment says that the fixture's endpoint is never contacted, which stops being true, so I rewrite that part. The name `ReadsAFolderAndMergesTheChatTemplate` is too narrow as well, so it becomes `ReadsTheFilesAndMergesTheChatTemplate`. `std::find` and `std::all_of` need `<algorithm>`, and the list of readers needs `<functional>`. The checks inside both loops stay as they are, so the folder route loses no coverage.

@@ -2,10 +2,10 @@
  * Tests the hub wrapper and the loader that gathers a model's tokenizer and configuration files.
  * The first tests cover repository values (parsing, JSON and printing), defaults read from
  * environment variables, and listing and snapshot calls against a local HubServer. The
- * ConfigurationLoaderTest fixture writes files into a temporary folder and builds the loader from
- * that folder, so its endpoint is never contacted. The fetch tests instead build the loader from a
- * repository id and revision, so it lists and downloads from the server, and several threads must
- * share that one fetch.
+ * ConfigurationLoaderTest fixture runs its cases on files in a temporary folder and, where the
+ * fetch asks for those files, on a HubServer repository that holds them. The fetch tests build the
+ * loader from a repository id and revision, so it lists and downloads from the server: several
+ * threads must share that one fetch, and a refused listing must reach every reader.
  */
 #include "HalvexCore/External/Hub/LanguageModelConfigurationFromHub.h"
 #include "HalvexCore/External/Hub/UrlError.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -104,23 +106,58 @@
     EXPECT_EQ(error->statusCode(), 401);
 }
 
-class ConfigurationLoaderTest : public ::testing::Test {
+// Where the loader under test takes its files from.
+enum class Source { folder, hub };
+
+class ConfigurationLoaderTest : public ::testing::TestWithParam<Source> {
 protected:
-    // The loader reads from the local folder; the wrapper is passed in but this fixture's tests
-    // never reach its endpoint.
-    LanguageModelConfigurationFromHub load() { return LanguageModelConfigurationFromHub(folder.path(), wrapper); }
-
+    using Files = std::map<std::string, std::string>;
+
+    // Whether the source can hand all these files to the loader. The fetch asks the hub only for
+    // the files it names, so a case with any other file is for the local folder alone.
+    static bool offers(const Files& files) {
+        const auto& names = LanguageModelConfigurationFromHub::fileNames();
+        return GetParam() == Source::folder || std::all_of(files.begin(), files.end(), [&](const auto& file) {
+                   return std::find(names.begin(), names.end(), file.first) != names.end();
+               });
+    }
+
+    // Builds the loader on a source that holds exactly these files: a new repository on the hub,
+    // or the emptied folder, which writeText recreates when it writes the first file.
+    LanguageModelConfigurationFromHub load(const Files& files) {
+        if (GetParam() == Source::hub) {
+            const std::string repository = "owner/case-" + std::to_string(++repositories);
+            for (const auto& [name, content] : files) {
+                server.addFile(repository, name, content);
+            }
+            return LanguageModelConfigurationFromHub(repository, "main", wrapper);
+        }
+        std::filesystem::remove_all(folder.path());
+        for (const auto& [name, content] : files) {
+            writeText(folder / name, content);
+        }
+        return LanguageModelConfigurationFromHub(folder.path(), wrapper);
+    }
+
+    ScopedEnvironment online{"CI_DISABLE_NETWORK_MONITOR", "1"};
+    HubServer server;
     TemporaryDirectory folder;
-    // Declared after folder, so folder is already constructed when its path is passed here.
-    HubApiWrapper wrapper{folder.path(), std::string(), std::string("http://127.0.0.1:9")};
+    // Declared after server and folder, so both are already constructed when they are used here.
+    HubApiWrapper wrapper{folder.path(), std::string(), server.endpoint()};
+    int repositories = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigurationLoaderTest, ::testing::Values(Source::folder, Source::hub),
+                         [](const auto& info) { return std::string(info.param == Source::hub ? "Hub" : "Folder"); });
 
 // tokenizerConfig exists only when tokenizer_config.json or a chat template file is present. A
 // chat_template.jinja beats chat_template.json, which beats the chat_template inside
 // tokenizer_config.json. An unreadable jinja file leaves no template and no tokenizer
 // configuration, even with a JSON template present. A tokenizer_class that is not a string is
 // replaced by the capitalized model type plus "Tokenizer": "whisper" gives "WhisperTokenizer".
-TEST_F(ConfigurationLoaderTest, ReadsAFolderAndMergesTheChatTemplate) {
+TEST_P(ConfigurationLoaderTest, ReadsTheFilesAndMergesTheChatTemplate) {
+    // Both sources must offer these three, or the hub run would skip its cases unnoticed.
+    ASSERT_TRUE(offers({{"config.json", ""}, {"tokenizer_config.json", ""}, {"tokenizer.json", ""}}));
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -186,13 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder; writeText recreates the folder when it writes the
-        // first file.
-        std::filesystem::remove_all(folder.path());
-        for (const auto& [name, content] : c.files) {
-            writeText(folder / name, content);
-        }
-        auto loader = load();
+        if (!offers(c.files)) {
+            continue;
+        }
+        auto loader = load(c.files);
 
         // tokenizer.json is present in every case, so the tokenizer data always parses with model
         // type BPE.
@@ -210,7 +244,7 @@
 
 // Missing tokenizer.json is configurationMissing, text that is not JSON is jsonSerialization, JSON
 // that is not an object is parse, and a config.json that is a directory is fileSystemError.
-TEST_F(ConfigurationLoaderTest, LoadingErrors) {
+TEST_P(ConfigurationLoaderTest, LoadingErrors) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
@@ -237,11 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.path());
-        for (const auto& [name, content] : c.files) {
-            writeText(folder / name, content);
-        }
-        auto loader = load();
+        if (!offers(c.files)) {
+            continue;
+        }
+        auto loader = load(c.files);
         // Every reader sees the same error.
         for (int reader = 0; reader < 2; ++reader) {
             auto error = thrownAs<HubClientError>([&] { loader.tokenizerConfig(); });
@@ -295,6 +328,36 @@
     EXPECT_STREQ(error->what(), "File not found: main");
 }
 
+// A status that refuses the listing is the one error of the load, so each way of reading the
+// loader throws it with its code. 401 has a kind of its own; 503 is a plain httpStatusCode.
+TEST(ConfigurationLoaderFetchTest, ARefusedListingReachesEveryReader) {
+    using Kind = HubClientError::Kind;
+    ScopedEnvironment online("CI_DISABLE_NETWORK_MONITOR", "1");
+    HubServer server;
+    TemporaryDirectory folder;
+    server.addFile("owner/model", "tokenizer.json", "{}");
+    HubApiWrapper wrapper(folder.path(), std::string(), server.endpoint());
+
+    const std::vector<std::pair<int, Kind>> refusals = {{401, Kind::authorizationRequired},
+                                                        {503, Kind::httpStatusCode}};
+    for (const auto& [status, kind] : refusals) {
+        SCOPED_TRACE(status);
+        server.setListingStatus("owner/model", status);
+        LanguageModelConfigurationFromHub loader(std::string("owner/model"), "main", wrapper);
+        const std::vector<std::function<void()>> readers = {
+            [&] { loader.configPromise().get(); },
+            [&] { loader.tokenizerConfig(); },
+            [&] { loader.modelType(); },
+        };
+        for (const auto& read : readers) {
+            auto error = thrownAs<HubClientError>(read);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), kind);
+            EXPECT_EQ(error->statusCode(), status);
+        }
+    }
+}
+
 TEST(ConfigurationLoaderFetchTest, UrlErrorsOfTheFetchBecomeHubErrors) {
     using Code = halvex::UrlError::Code;
     // Wraps a UrlError with the given code and message "failure" and passes it through the
